`TimeZone::instant` lets months, days, hours, minutes and seconds run past their range, and the zone is consulted for the wall time that results. Excess microseconds are added only after the zone's offset has been chosen. Near a daylight-saving change, 00:59:59 plus 1,000,000 microseconds can therefore land an hour away from 00:59:60, and near the end of the representable range the addition can overflow. Microseconds should roll over like the other fields. The conversions also repeat their round-down arithmetic and offset lookup by hand, so please unify both. Results for in-range fields must stay the same.

`CivilTime` is documented as a wall-clock reading whose out-of-range fields roll over as a calendar does when it becomes an instant. `TimeZone::instant` keeps that promise for all fields but one. It carries the month into the year, sums day, hour, minute and second into `wallSeconds`, and asks GLib to resolve that wall time. `time.microsecond` is absent from the sum. It is added to the finished result in the return statement, when the offset has already been chosen for a wall time that may not be the one the caller described.

Away from a transition this makes no difference, because the offset is the same on both sides of the carry. At a transition it does. Take the rule `EST5EDT,M3.2.0,M11.1.0` and the night of 2 November 2025, when 01:00 to 02:00 occurs twice. With hour 0, minute 59, second 60 and no microseconds, `wallSeconds` means 01:00:00, which `G_TIME_TYPE_STANDARD` resolves to standard time, so the result is 06:00:00 UTC. With second 59 and microsecond 1,000,000, the wall time is the same, but the present code resolves 00:59:59, which exists only in daylight time, and then adds a second. That gives 05:00:00 UTC, an hour earlier, and contradicts the documented rule that a repeated time reads as the standard one.

The spring gap shows a smaller version of this. On 9 March 2025, 01:59:59 with 3,000,000 microseconds means 02:00:02, a time that does not exist. Today it resolves as 06:59:59 UTC plus three seconds, so 07:00:02. If the same excess is written into the second field, the wall time moves to the end of the gap and gives 07:00:00. Once the carry happens first, both spellings give 07:00:00.

The late addition also undermines the clamp. `kLastSecond` sits one second below the last whole second of an `Instant`, which leaves room for a fraction below one second but not for an arbitrary `int` of microseconds. In UTC, a time at `kLastSecond` with microsecond 2,000,000 passes the comparison, and the sum then exceeds `Instant::max()`, which is signed overflow. With the carry included in `wallSeconds`, the same input is two seconds past `kLastSecond` and returns `Instant::max()`. The lower end is mirrored: a carry of minus two takes the time below `-kLastSecond`, and `Instant::min()` comes back.

The carry has to round down rather than towards zero, so that the remaining fraction always lies between 0 and 999,999. The same operation is already written out by hand in three places: microseconds into seconds and seconds into days in `civil`, and months into years in `instant`, where it takes the less obvious form `-((11 - monthIndex) / 12)`. A fourth handwritten version would be the smallest fix, but it is also how one field came to be treated differently. I prefer one small helper, `splitDown`, which returns the whole units and a non-negative rest, used for all four carries and for `offsetAt`.

I considered `std::chrono::floor`, which `offsetAt` uses now. It would serve for seconds, but it returns only the quotient, so each caller would still have to compute the rest, and months as plain integers do not fit it well. With `splitDown` in place, `floor` has no remaining use here, so its using-declaration goes too.

`offsetAt` and `civil` also share their lookup: find the interval for a universal time, treat a negative index as offset 0, otherwise read the offset. I move that into `offsetSeconds`. `instant` keeps its own call, because `g_time_zone_adjust_time` resolves a wall time and may move it, which is a different question.

In-range behaviour has to be identical. For one microsecond before the epoch in UTC, `civil` now gets a quotient of 0 and a rest of -1, corrects them to second -1 and fraction 999,999, and then reaches 1969-12-31 23:59:59.999999. `splitDown` yields the same two pairs. Month 0 still gives December of the previous year, since index -1 splits into -1 and 11. A microsecond value from 0 to 999,999 has carry 0 and itself as fraction, so the callers that build a time from date and hour alone get the instants they get today. A skipped wall time also keeps its fraction when it moves forward.

Tests should pin the November pair to the same 06:00:00 UTC and the March example to 07:00:00. A negative microsecond deserves a case as well: midnight with -1 in UTC must give the last microsecond of the previous day. I would add the clamp at both ends with 2,000,000 and -2,000,000 microseconds, and a round trip through `civil` for an instant before 1970.

@@ -8,9 +8,28 @@
 namespace {
 
 using std::chrono::duration_cast;
-using std::chrono::floor;
 using std::chrono::microseconds;
 using std::chrono::seconds;
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A count in whole units and the rest, rounded down: the rest is never negative, whatever the sign of the count.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;  // 0 … unit - 1
+};
+
+constexpr Split splitDown(std::int64_t count, std::int64_t unit) {
+  const std::int64_t rest = count % unit;
+  return rest < 0 ? Split{count / unit - 1, rest + unit} : Split{count / unit, rest};
+}
+
+// Offset from UTC in effect at a universal time; 0 when GLib has no interval for it.
+std::int64_t offsetSeconds(GTimeZone* zone, std::int64_t unixSeconds) {
+  const gint interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, unixSeconds);
+  return interval < 0 ? 0 : g_time_zone_get_offset(zone, interval);
+}
 
 }  // namespace
 
@@ -27,28 +46,14 @@
 }
 
 seconds TimeZone::offsetAt(Instant instant) const {
-  const gint64 unix = floor<seconds>(instant.time_since_epoch()).count();
-  const gint interval = g_time_zone_find_interval(zone_.get(), G_TIME_TYPE_UNIVERSAL, unix);
-  return seconds(interval < 0 ? 0 : g_time_zone_get_offset(zone_.get(), interval));
+  const Split time = splitDown(instant.time_since_epoch().count(), kMicrosPerSecond);
+  return seconds(offsetSeconds(zone_.get(), time.whole));
 }
 
 CivilTime TimeZone::civil(Instant instant) const {
   // In whole seconds and days of 64 bits: adding the offset to the instant itself could pass its end.
-  const std::int64_t micros = instant.time_since_epoch().count();
-  std::int64_t unixSeconds = micros / 1'000'000;
-  std::int64_t fraction = micros % 1'000'000;
-  if (fraction < 0) {
-    fraction += 1'000'000;
-    --unixSeconds;
-  }
-  const gint interval = g_time_zone_find_interval(zone_.get(), G_TIME_TYPE_UNIVERSAL, unixSeconds);
-  const std::int64_t local = unixSeconds + (interval < 0 ? 0 : g_time_zone_get_offset(zone_.get(), interval));
-  std::int64_t day = local / 86400;
-  std::int64_t second = local % 86400;
-  if (second < 0) {
-    second += 86400;
-    --day;
-  }
+  const auto [unixSeconds, fraction] = splitDown(instant.time_since_epoch().count(), kMicrosPerSecond);
+  const auto [day, second] = splitDown(unixSeconds + offsetSeconds(zone_.get(), unixSeconds), kSecondsPerDay);
   const CivilDate date = civilFromDays(day);
   return CivilTime{
       .year = static_cast<int>(date.year),
@@ -62,19 +67,22 @@
 }
 
 Instant TimeZone::instant(const CivilTime& time) const {
-  // Normalise month overflow into the year, then let day, hour, minute and second overflow by plain addition.
+  // Normalise month overflow into the year and microsecond overflow into the seconds, then let day, hour, minute
+  // and second overflow by plain addition. The zone is asked only about the wall time that comes out of it.
   // Times beyond what an `Instant` holds give its first or last one.
-  const std::int64_t monthIndex = time.month - 1;
-  const std::int64_t yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-  const auto month = static_cast<unsigned>(monthIndex - yearCarry * 12 + 1);
+  const auto [yearCarry, monthIndex] = splitDown(std::int64_t{time.month} - 1, 12);
+  const auto month = static_cast<unsigned>(monthIndex + 1);
   const std::int64_t day = daysFromCivil(time.year + yearCarry, month, 1) + time.day - 1;
-  gint64 wallSeconds = day * 86400 + std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+  const auto [secondCarry, fraction] = splitDown(time.microsecond, kMicrosPerSecond);
+  gint64 wallSeconds = day * kSecondsPerDay + std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 +
+                       time.second + secondCarry;
   const gint interval = g_time_zone_adjust_time(zone_.get(), G_TIME_TYPE_STANDARD, &wallSeconds);
   const std::int64_t unixSeconds = wallSeconds - g_time_zone_get_offset(zone_.get(), interval);
-  constexpr std::int64_t kLastSecond = Instant::max().time_since_epoch().count() / 1'000'000 - 1;
+  // One second short of the last whole one, so that every `fraction` still fits.
+  constexpr std::int64_t kLastSecond = Instant::max().time_since_epoch().count() / kMicrosPerSecond - 1;
   if (unixSeconds > kLastSecond) return Instant::max();
   if (unixSeconds < -kLastSecond) return Instant::min();
-  return Instant{duration_cast<microseconds>(seconds{unixSeconds}) + microseconds{time.microsecond}};
+  return Instant{duration_cast<microseconds>(seconds{unixSeconds}) + microseconds{fraction}};
 }
 
 }  // namespace zelvo
